When the form is read again, for example by an undo, the inspected component is freed. The inspector's property and event rows go blank, and the drop-down falls back to its first entry. The inspector should instead carry on with the component that now has the same entry, or with the form if there is none, and select it in the designer too. The user then need not choose it again after each undo.

Restored handles a form that has been read again, and its own comment says that every component is then another object. It rebuilds the list with RefreshComponentList and selects an entry again only if FComponent is set. The header comment says that a free notification from the inspected component clears the rows, and that Notification clears FComponent. So if the reload has freed the inspected component, FComponent is null in Restored and the last line does nothing. The rows stay blank, and the drop-down stands on whatever entry the rebuild selects, which is the form's.

Take a form with Button1, where Button1 is inspected and the drop-down reads Button1:TButton. After a reload that frees the old Button1, the present code leaves the drop-down on Form1:TForm with no rows beneath it. With the new code the drop-down returns to Button1:TButton and the rows describe the new Button1. If the reload undoes the placing of Button1, its entry no longer exists. The drop-down then stays on Form1:TForm, but the form's own rows now appear under it.

The old pointer cannot identify the replacement, so I need something that survives the reload. A remembered name in a new member would do, but it would need a change to the class declaration and would have to be kept in step with every rename. The drop-down already holds what I need: clearing the rows should not touch its selection, so the selected entry probably still names the freed component when Restored starts. I therefore read the entry before RefreshComponentList replaces the list. IndexOf ignores case, which suits component names. Once the right entry is selected, I call ComponentListClick, so the component is looked up and inspected just as if the user had chosen it. That also selects it in the designer, which is a visible effect of this change and a welcome one, because both sides then agree.

Two cases need care. If FComponent is still set, the inspected component has survived, and the code selects its entry and returns as it does today. If no entry was selected beforehand, there is nothing to carry on with, so I return after the rebuild and leave the rows alone. An entry that was selected while nothing was inspected does get inspected, or the form does in its place. I accept that, since the drop-down and the rows then match. What still has to be checked is that the designer is ready to take a selection while it tells its listeners about the restored form; its interface says that the memento is given back once the form is in that state again, so it probably is.

A test should inspect a button, reload the form, and check that FComponent is the new button and that the drop-down shows its entry. A second test should undo the placing of the inspected component and expect the form to be inspected. A third should reload with no entry selected and expect FComponent to stay null. The header comment describes how FComponent is used after a refresh, so it has to mention the reload case as well.

@@ -4,7 +4,9 @@
  * event rows and selects it on both sides. The designer's edits (rename, delete, place, paste) and
  * a reload of the form keep the list in step. A free notification from the inspected component
  * clears the rows, so no editor outlives it. FComponent is the shared state: InspectComponent sets
- * it, Notification clears it, and after each refresh it is used to select its entry again.
+ * it, Notification clears it, and after each refresh it is used to select its entry again. When a
+ * reload of the form has freed the inspected component, the list's selected entry stands in for it:
+ * the component that now has that entry is inspected, or the form when there is none.
  */
 #include "ide/inspector/objectinspector.h"
 
@@ -223,9 +225,23 @@
 }
 
 void TObjectInspector::Restored(const std::string&) {
-  // The form was read again: every component is another.
+  // The form was read again: every component is another. Freeing the inspected one cleared
+  // FComponent and the rows but not the list's selection, so the entry is read before the list is
+  // rebuilt.
+  const int selected = ComponentList->ItemIndex();
+  const std::string entry = selected >= 0 ? ComponentList->Items()->Strings(selected) : std::string();
   RefreshComponentList();
-  if (FComponent) SelectEntryOf(FComponent);
+  // An inspected component that outlived the reload only needs its entry selected again.
+  if (FComponent) {
+    SelectEntryOf(FComponent);
+    return;
+  }
+  // With no entry selected before, there is nothing to carry on with.
+  if (selected < 0) return;
+  // The component read back under the same entry is inspected in place of the freed one. When the
+  // entry is gone, as after undoing a placement, the first entry stays selected: the form's.
+  if (const int at = ComponentList->Items()->IndexOf(entry); at >= 0) ComponentList->SetItemIndex(at);
+  ComponentListClick(ComponentList);
 }
 
 void TObjectInspector::CommandWanted(designer::TDesignCommand command, designer::TProxyDesigner&) {
